Building a picture payload from memory writes the JPEG to the tmp folder, brings it into the chat buffer folder and deletes the temporary file. Building a voice payload from bytes writes a file without an extension and then renames it. Both do extra disk work and can leave a stray file if the app dies midway. New picture and voice files should be written to the chat buffer folder under their final name straight away. Display names, extensions, contents and recorded lengths stay as they are. If a voice write fails, the payload's path should now end in ".amr", still with length 0.

The payload factories reach the chat buffer folder in three different ways. `adoptFile` moves or copies an existing file, `writeData` writes bytes to a generated path, and `NBChatImage::initWithUIImage` goes through a temporary file of its own. The voice factory adds a variation on the second way, because it calls `writeData` and then renames the result. All of them want the same thing, which is a file under a new name in one folder. Only the source of the content differs, and sometimes the extension.

The image route does the most unnecessary work. It saves the picture as `tempImage_<UUID>.jpg` under the tmp folder, hands that path to `adoptFile`, and removes the temporary file afterwards. When tmp and the buffer are different folders, `adoptFile` takes its copy branch, so the same JPEG is written twice. These files are encoded without optimizing, that is at quality 1.0 and full size, so they are the largest pictures the payloads produce.

This also has failure modes of its own. While the copy exists and the temporary file is not yet removed, the disk holds the picture twice, so a nearly full disk can refuse a picture that would have fitted once. If the process ends between the save and `fs::remove`, the `tempImage_` file stays behind, and nothing in this function will ever come back for it, because each call makes a new UUID.

The voice route has a smaller version of the same problem. `writeData` produces a name without an extension, because that is all `nb_generatedChatBufferPath` gives. The factory then checks the file with `isFile`, renames it to end in ".amr" and calls `setLocalPath` a second time. Between the write and the rename there is a complete voice file under a name that no payload should end up with. If the rename fails, the payload keeps that name for good.

The common cause is that the extension is decided apart from the generated name. If the complete name is known first, there is nothing to rename and no need to pass an extension along by way of a temporary file. I therefore put the placing into two file-local functions. `placeSource` takes an existing file and keeps its extension, and `placeBytes` writes bytes under an extension the caller chooses. Both get their path from `newBufferPath`, which appends the extension to the generated name.

Both functions return a `PlacedFile`, which holds the path and a flag saying whether the file is really there. I want both values because the callers treat failure differently. `adoptFile` and the picture factory leave the payload without a new path when nothing was placed, while `writeData` records the path even after a failed write, so that the failure shows as a length of 0. An optional path would serve the first group but would force the second to rebuild a name it had just lost.

The obvious alternative is to give `writeData` an extension parameter. It is declared in the header, though, and this work belongs in the implementation file alone. It would not suit pictures either, since `writeData` always sets the local path and the picture factory must leave it unset on failure. The display name needs no access to private members: `setDisplayName` is public and stores the text just as `writeData` does. Keeping the temporary file and moving it instead of copying would not help much, because a rename across file systems fails and would need the copy as a fallback.

For a picture I now call `jpegData(1.0)` directly and pass the bytes to `placeBytes`. `saveImageWithJPGNameOptimize` without optimizing is documented as quality 1.0, and pictures are only scaled below quality 1, so the encoding should be the same. `platform::writeFileAtomically` writes aside in the target folder and renames into place, so a reader sees the whole JPEG or none of it. A crash during that write could still leave its own aside file, but the separate temporary picture and its cleanup are gone.

Take a picture whose JPEG comes to 6 MB, with the display name "photo.jpg", and with tmp apart from the buffer folder. Today 6 MB go to tmp, another 6 MB go to `<buffer>/<UUID>_<ms>.jpg`, and 12 MB are on disk until the first file is removed. With the new code 6 MB are written once, under a name of the same form. The payload's display name, local path and length come out the same way as before.

Take the 2048 voice bytes with the name "voice.amr" as the other example. Today they are written to `<buffer>/<UUID>_<ms>`, the payload records 2048 there, and then the file is renamed and the payload is pointed at the ".amr" path. With the new code the file is created as `<UUID>_<ms>.amr` and `setLocalPath` runs once, again giving 2048. If the write fails, today's payload names the path without an extension and has length 0. The new one names the ".amr" path, also with length 0.

That last difference is the one a caller could notice, and I think it is the better answer. The path after a failed write only says where the file was meant to go, and a voice file was meant to go to an ".amr" name. The sender builds voice payloads from raw bytes this way, and on success it sees no difference. The state in which the bytes are present but the extension is missing can no longer occur, because there is no rename left to fail.

A missing picture must still give a payload with its display name and no file. Today that works because the temporary path never comes into being and `adoptFile` finds nothing to adopt. In the new code the byte buffer simply stays empty, and so it does when the encoder fails, since `jpegData` answers an empty result then. In both cases I skip `placeBytes`, so no empty ".jpg" file appears. The buffer folder is also not created for a picture that does not exist, which I consider harmless.

`adoptFile` keeps its outcome. A source that is not a regular file leaves the earlier path and length alone, a source in the buffer folder is moved, and any other source is copied and stays where it was. `writeData` still gives plain files and videos a name without an extension, and it still returns the path. Its comment has to change, because the voice payload no longer depends on that return value for a rename. With the temporary picture gone, the includes for `DirectoryUtils` and `UIImageData` have no use here.

Tests should make a picture payload and check that its path ends in ".jpg", that the recorded length matches the file, and that the tmp folder holds no `tempImage_` file. A voice payload should leave exactly one new file in the buffer folder, ending in ".amr" and holding the given bytes. A null picture should keep its display name and have no local path. The failed voice write is harder to provoke: the home's folders are tightened to 0700 when they are asked for, so a read-only buffer folder may not stay read-only, and how to force that failure still has to be checked.

@@ -4,8 +4,10 @@
  * File payloads set their path through setLocalPath or setLocalPathInFolder, and both end in
  * recordFileAt. It records the file length from a stat of the path and, only for a regular file,
  * calls localPathDidChange so a subclass can read the file's header. Factories make the payload
- * with init and then adopt a file, write bytes, or re-encode a picture. Each description builds a
- * JSON object that extends its base's object and dumps it on one line.
+ * with init and then adopt a file, write bytes, or encode a picture. A file that goes into the
+ * buffer folder gets its whole name, extension included, before it is placed: placeSource moves or
+ * copies an existing file, placeBytes writes a new one. Each description builds a JSON object that
+ * extends its base's object and dumps it on one line.
  */
 #include "sdk/Model/NBChatObjects.h"
 
@@ -13,10 +15,8 @@
 #include <sys/stat.h>
 
 #include "platform/foundation/HomeFolder.h"
-#include "sdk/Core/DirectoryUtils.h"
 #include "sdk/Model/NBChatFilePaths.h"
 #include "sdk/Model/NBPictureFit.h"
-#include "sdk/Utility/catagory/UIImage+Data.h"
 
 namespace fs = std::filesystem;
 using platform::Value;
@@ -49,6 +49,36 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// What placing a file in the chat buffer folder came to. The path is the one made for the file and
+// is given even when the file could not be placed there.
+struct PlacedFile {
+    std::string path;
+    bool placed = false;
+};
+
+// A new path in the chat buffer folder, complete with the extension (given with its dot, or empty
+// for none), so that no file has to be renamed to get one.
+std::string newBufferPath(const std::string& extension) { return nb_generatedChatBufferPath() + extension; }
+
+// Brings an existing file to a new buffer path that keeps its extension, e.g. "/tmp/a.jpg" to
+// "<buffer>/<uuid>_<ms>.jpg". Nothing is placed when the source is not a file.
+PlacedFile placeSource(const std::string& source) {
+    std::string path = newBufferPath(fs::path(source).extension().string());
+    if (!isFile(source)) return {std::move(path), false};
+    // In the same folder a rename is enough and the source is gone afterwards. Otherwise the
+    // source is copied and stays where it was.
+    bool placed = sameFolder(source, path) ? moveFile(source, path) : platform::copyFilePrivately(source, path);
+    return {std::move(path), placed};
+}
+
+// Writes the bytes straight to a new buffer path with the extension. The write is atomic, so under
+// that path there is the whole file or none.
+PlacedFile placeBytes(const platform::Bytes& data, const std::string& extension) {
+    std::string path = newBufferPath(extension);
+    bool placed = platform::writeFileAtomically(path, data);
+    return {std::move(path), placed};
 }
 
 // One compact line; bytes that are not UTF-8 are replaced rather than making the dump fail.
@@ -119,30 +149,18 @@
 // and length.
 void NBChatFileInternal::adoptFile(const std::string& source, std::optional<std::string> displayName) {
     displayName_ = std::move(displayName);
-    std::string target = nb_generatedChatBufferPath();
-    if (!isFile(source)) return;
-    // E.g. source "/tmp/a.jpg" gives "<buffer>/<uuid>_<ms>.jpg".
-    target += fs::path(source).extension().string();  // a source without extension adds nothing
-    bool placed = false;
-    // In the same folder a rename is enough and the source is gone afterwards. Otherwise the
-    // source is copied and stays where it was.
-    if (sameFolder(source, target)) {
-        placed = moveFile(source, target);
-    } else {
-        placed = platform::copyFilePrivately(source, target);
-    }
-    if (placed) setLocalPath(target);
-}
-
-// Writes the bytes to a new buffer path without an extension and points the payload at it. The
-// path is returned so that a caller can rename the file, as the voice payload does. A failed write
-// shows only as a recorded length of 0.
+    PlacedFile file = placeSource(source);
+    if (file.placed) setLocalPath(std::move(file.path));
+}
+
+// Writes the bytes to a new buffer path without an extension, points the payload at it and returns
+// it. The path is set whether or not the file was placed: a failed write shows only as a recorded
+// length of 0.
 std::string NBChatFileInternal::writeData(const platform::Bytes& data, std::optional<std::string> displayName) {
     displayName_ = std::move(displayName);
-    std::string target = nb_generatedChatBufferPath();
-    platform::writeFileAtomically(target, data);
-    setLocalPath(target);
-    return target;
+    PlacedFile file = placeBytes(data, "");
+    setLocalPath(file.path);
+    return file.path;
 }
 
 // "filename" and "local" appear only when present, "file_length" always; "local" is the re-rooted
@@ -273,17 +291,17 @@
 
 std::shared_ptr<NBChatImage> NBChatImage::initWithUIImage(const std::shared_ptr<Picture>& picture,
                                                           std::optional<std::string> displayName) {
-    // A temporary file of its own: payloads made at the same time on several threads must not
-    // pick up each other's pictures.
-    std::string temporary = platform::tmpPath() + "/tempImage_" + DirectoryUtils::generateTrimmedUUID() + ".jpg";
-    if (picture) UIImageData::saveImageWithJPGNameOptimize(picture, temporary, false);
-    auto payload = init();
-    // The temporary file in the tmp folder is copied, or moved when it shares the buffer's folder.
-    // Removing it afterwards handles the copy case; the error code absorbs the case where the file
-    // was moved. If saving failed, there is nothing to adopt.
-    payload->adoptFile(temporary, std::move(displayName));
-    std::error_code ec;
-    fs::remove(temporary, ec);
+    auto payload = init();
+    // The display name is kept even when there is no picture to store.
+    payload->setDisplayName(std::move(displayName));
+    // Full size at quality 1.0; saveOptimizedImageToDisk makes the smaller file before upload.
+    platform::Bytes encoded;
+    if (picture) encoded = picture->jpegData(1.0);
+    // Without a picture, or when it cannot be encoded or written, the payload has no local path.
+    if (!encoded.empty()) {
+        PlacedFile file = placeBytes(encoded, ".jpg");
+        if (file.placed) payload->setLocalPath(std::move(file.path));
+    }
     return payload;
 }
 
@@ -333,10 +351,10 @@
 std::shared_ptr<NBChatVoice> NBChatVoice::initWithData(const platform::Bytes& data,
                                                        std::optional<std::string> displayName) {
     auto payload = init();
-    std::string written = payload->writeData(data, std::move(displayName));
-    // The written file is renamed to end in ".amr" and the payload re-pointed at it. If the write
-    // or the rename fails, the payload keeps the name without an extension.
-    if (isFile(written) && moveFile(written, written + ".amr")) payload->setLocalPath(written + ".amr");
+    payload->setDisplayName(std::move(displayName));
+    // The file is written under its ".amr" name at once. As in writeData, the path is set even when
+    // the write fails, which then shows as a recorded length of 0.
+    payload->setLocalPath(placeBytes(data, ".amr").path);
     return payload;
 }
 
